The application tests cover only the successful first build of a demo shop. They do not check that `--demo` leaves an existing shop and the workstation's own `Tillno.ini` alone on a second start. They also do not check that demo rows failing partway leave an empty database from which the shop can still be made. The login test also ignores whether its demo rows went in. Please have the tests pin these outcomes down on both database engines. A regression here could mix demo rows into a real shop or leave a half-made one, and today no check in this area would catch it.

The test that builds a new database calls `makeDemoDatabase` once, verifies that it returns true, and then runs `schema.upgrade` a second time. That repeats the table-building half of a second start. It does not repeat the other half, which is the decision whether the demo rows go in again. A change that seeded every time would pass these lines as long as the first call still returned true.

The contract I want to pin down is the one `app/modules.h` states. `makeDemoDatabase` builds or upgrades the tables, adds the demo rows only where no shop exists yet, does all of it in one transaction, and returns true when the rows went in. `holdsNoShop` answers the question behind that decision. `prepareDemoWorkstation` is what the command line's `--demo` runs. It writes each workstation file only when it is missing, and it reports a database that already holds a shop through `note`. These are promises about a shop's data, so they deserve direct checks.

In the existing build test I ask `holdsNoShop` before and after the first build, expecting true and then false. After the second upgrade I call `makeDemoDatabase` again, this time with a callback that only sets a flag. The call must return false and the flag must stay false. Using the callback is better than comparing row counts, because it shows that the rows were never requested. A count could stay the same if a second seeding failed and was swallowed somewhere.

The two versions differ clearly for a `makeDemoDatabase` that wrongly seeds on every call. Under the present lines the first call returns true, `schema.upgrade` adds no rows, and the test sees nothing wrong. Under the new lines the second call runs the callback, so `asked` becomes true and the return value is true as well. The check on the return value then fails at once.

The failure case needs a test of its own, because it has to start from an empty database. The callback runs the real `seedDemoData`, counts the rows in `BRANCHES`, and then throws `AppError::overflow()`. Throwing after the real rows are in matters: a callback that threw immediately would only show that the tables roll back. The count is kept in a variable outside the callback, and the test requires it to be above zero, so the later checks for emptiness cannot pass merely because nothing had been written.

After the error, the test expects that `SETUP`, `SYSTEMUSERS`, `PRODUCTS` and `BRANCHES` do not exist and that `holdsNoShop` is true. It then calls `makeDemoDatabase` with its default rows on the same connection, expects true, and expects one local branch. The second build matters most to an operator, because the next start with `--demo` should make the whole shop. If the transaction covered only the tables and part of the rows survived, `holdsNoShop` would probably turn false and the shop would stay half made. I catch the error with a plain `try` and `catch` and check that its text contains "Overflow". That way the test does not depend on which exception macros the installed Qt Test offers, and it does not fix more of the wording than it needs.

For the command line path I call `prepareDemoWorkstation` twice in the folder of one `TestEnv`. The first call must report `seeded`, and `Tillno.ini` must exist afterwards. The test then replaces that file with `Tillno=7`, and the second call must report `seeded` as false, give a `note` that is not empty, and leave the file's bytes unchanged. The value 7 is chosen because the demo's own file sets up till 1, so a rewritten file could not match it by accident. I leave the wording of `note` open, since the header promises only that it names the database in one line for the console.

The two engines need different preparation here. On PostgreSQL the folder must have a `Database.ini` that names the test's own database, and `test::writeDatabaseIni` writes it. On SQLite `prepareDemoWorkstation` writes a missing `Database.ini` itself, and I let it do so, because that is what a real first start does. For the same reason this test takes its evidence from the returned values and the folder, not from `env.db()`, which on SQLite may be a different database file. I considered starting the program as a process for this, but the printed output would be weaker evidence than `seeded` and `note`, and each run would cost more.

The login test has a smaller gap. It calls `makeDemoDatabase` and discards the result. If that call returned false, the test would carry on and fail later, probably when the main window is missing after the click on `cmdOK`, which points at the login instead of the seeding. Wrapping the call in `QVERIFY` stops the test at the actual cause.

The only new include is `core/apperror.h`, because the file now names `AppError` itself. The comment at the top of the file also has to say that the demo rows go in whole and only where there is no shop yet. The existing checks all stay, and the count of local branches in the build test now also runs after the second `makeDemoDatabase` call, so it guards against a duplicated branch too.

@@ -1,7 +1,9 @@
 // The program as a whole: every subsystem's tables build on a new database in
-// the order the program registers them, the demo rows go in, and a real login
-// through the login window shows the main window.
+// the order the program registers them, the demo rows go in (whole, and only
+// where there is no shop yet), and a real login through the login window shows
+// the main window.
 #include "app/modules.h"
+#include "core/apperror.h"
 #include "core/globals.h"
 #include "core/reportcatalogue.h"
 #include "core/workstation.h"
@@ -92,6 +94,26 @@
         setWindowOpener(nullptr);
     }
 
+    // --demo started twice in one folder: the first start makes the demo
+    // shop; the next one finds it, says so, adds no rows and keeps the
+    // workstation's own till file.
+    void aSecondDemoStartLeavesTheShopAlone()
+    {
+        test::TestEnv env;
+        // On SQLite the start writes a Database.ini of its own.
+        if (test::onPostgres()) test::writeDatabaseIni(env.folder(), env.settings());
+        SchemaRegistry schema;
+        registerSchemas(schema);
+        QVERIFY(prepareDemoWorkstation(schema).seeded);
+        QVERIFY(QFile::exists(env.file("Tillno.ini")));
+        const QByteArray ownTill("Tillno=7\r\n");
+        env.writeFile("Tillno.ini", ownTill);
+        const DemoPreparation again = prepareDemoWorkstation(schema);
+        QVERIFY(!again.seeded);
+        QVERIFY(!again.note.isEmpty());
+        QCOMPARE(env.readFile("Tillno.ini"), ownTill);
+    }
+
     // A workstation installed for a new shop (no --demo) gets the delivered
     // report catalogue, so its report menus list their reports; a shop's own
     // catalogue is never written over.
@@ -119,12 +141,46 @@
         test::TestEnv env;
         SchemaRegistry schema;
         registerSchemas(schema);
+        QVERIFY(holdsNoShop(env.db()));
         QVERIFY(makeDemoDatabase(env.db(), schema));
+        QVERIFY(!holdsNoShop(env.db()));
         // A second start finds everything in place.
         schema.upgrade(env.db());
+        // A second demo start does not ask for the rows again.
+        bool asked = false;
+        QVERIFY(!makeDemoDatabase(env.db(), schema, [&asked](DbConnection&) { asked = true; }));
+        QVERIFY(!asked);
         for (const char* table : {"SETUP", "CONTROLS", "SYSTEMUSERS", "TRANSACTIONS", "PRODUCTS", "ACC_ACCOUNTNAMES",
                                   "CREDITOR_BALS", "DEBTORS"})
             QVERIFY2(env.db().tableExists(table), table);
+        QCOMPARE(env.db().scalar("SELECT COUNT(*) FROM BRANCHES WHERE LOCAL <> 0").toInt(), 1);
+    }
+
+    // Demo rows that fail on the way leave nothing behind, no table either,
+    // so the next demo start still makes the whole shop.
+    void demoRowsGoInWholeOrNotAtAll()
+    {
+        test::TestEnv env;
+        SchemaRegistry schema;
+        registerSchemas(schema);
+        int branches = 0;
+        QString error;
+        try {
+            makeDemoDatabase(env.db(), schema, [&branches](DbConnection& db) {
+                seedDemoData(db);
+                branches = db.scalar("SELECT COUNT(*) FROM BRANCHES").toInt();
+                throw AppError::overflow();
+            });
+        } catch (const AppError& e) {
+            error = e.text();
+        }
+        QVERIFY2(error.contains("Overflow"), qPrintable(error));
+        // The rows were in when it failed.
+        QVERIFY(branches > 0);
+        for (const char* table : {"SETUP", "SYSTEMUSERS", "PRODUCTS", "BRANCHES"})
+            QVERIFY2(!env.db().tableExists(table), table);
+        QVERIFY(holdsNoShop(env.db()));
+        QVERIFY(makeDemoDatabase(env.db(), schema));
         QCOMPARE(env.db().scalar("SELECT COUNT(*) FROM BRANCHES WHERE LOCAL <> 0").toInt(), 1);
     }
 
@@ -185,7 +241,7 @@
         test::TestEnv env;
         SchemaRegistry schema;
         registerSchemas(schema);
-        makeDemoDatabase(env.db(), schema);
+        QVERIFY(makeDemoDatabase(env.db(), schema));
         env.writeFile("Tillno.ini", "Tillno=2\r\n");
         env.writeFile("Printers.ini", "POSPRINTER=\r\nIS80COLPRN=False\r\n");
         auto& registry = WindowRegistry::instance();
